The published-shape tests never exercise adult titles: each title in the dataset they generate is marked as not adult. The import has an `includeAdult` option that is off by default, so a fault in how it treats such titles among thousands of ordinary ones would go unnoticed here.

Please cover both settings with a published-shape dataset that contains adult titles. A default import must leave them out and serve the remaining films in full. An import with `includeAdult` must serve them too, and a later default import over that index must drop them again. The existing tests should keep their present input.

The generated rows of `title.basics` put a fixed `"\t0\t"` between the original title and the year. That field is `isAdult`, so the loop never produces an adult title, whatever the index `i` is. Everything the tests conclude from this dataset therefore holds only for non-adult titles.

The importer does distinguish the two. `ImportOptions` has `includeAdult`, which is false unless a caller sets it, and `TitleRow` carries an `adult` flag parsed from the column. An importer that ignored the flag, or that ignored the option, would give the same index for the present input. Other tests may cover the option on a small dataset, which I still have to check, but the large interleaved dataset is where a mistake in matching rows to titles would show.

The expectation side has the same gap. `films` is described as every title that is not an episode, and the loop appends to it on `!episode` alone. Once adult titles exist, that list is right only for an import that includes them. I want two lists: `films` keeps the titles a default import serves, and `adultFilms` holds the adult titles that are not episodes. A default import is compared with the first list, and an import with the option is compared with both together.

I make the adult titles an argument of `publishedDataset`, `withAdult`, which defaults to false. With the default, `adult` is false for every `i`, the column stays `0` and `adultFilms` stays empty. The calls that pass no argument thus get the same rows and the same `films` as today.

The simpler alternative is to put adult titles into the dataset unconditionally. I decide against it because the first test checks the tool's output, which must start with `Imported` and the size of `films`. The tool probably leaves adult titles out by default as the library does, but that test is about stray rows and serving films. I prefer not to make it depend on a second rule, and calling `importTitles` directly lets me set the option without assuming anything about the tool's command line.

For the choice of titles I take `i % 11 == 5`. This spreads adult titles through the whole dataset instead of placing them in one block, so they sit between ordinary films. Because 11 and 4 have no common factor, some of them are also episodes, and 27 is the first such index. Such a title has two reasons to be left out. When the option removes the adult reason, the title must still stay out because it is an episode.

Take `i = 5` as an example. Its runtime is unset because 5 is divisible by 5, and its genres are `Drama,Comedy` because 5 is not divisible by 3. Today its row reads `0` in the adult column, and the film goes into `films`. With `withAdult` set, the row reads `1`, the other columns are unchanged, and the film goes into `adultFilms`. A default import must then give no title for its number, while an import with the option must serve it with its directors and cast.

Now take `i = 27`, which is an episode. Today its row has type `tvEpisode` and adult `0`, and the film is appended nowhere. With adult titles requested, the column becomes `1`, but `!episode` is still false, so the film enters neither list. Both imports compare `titleCount()` with the size of the expected list. An importer that let adult episodes through under the option would therefore fail on the count.

The comparison of an index with the expected films currently stands inside the first test. I need the same comparison for two more indexes, so it becomes a helper, `expectServed`, which takes the index file and the list of films. It keeps every check: the title count, then the title, year, runtime, directors and four cast entries with their characters. The first test calls it with `dataset.films`, so it verifies what it verifies today.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the first test the comparison is the last step, so this makes no difference. In the new test, a failure on the default index still lets the second import run, which is useful because the two results are independent. With several indexes in one test, a bare title number would not say which index is wrong, so the helper adds the index's file name to the trace.

The count and the listed films together already imply that no adult title is in the default index. I still look up each adult number and expect no title, because a failure there names the adult title that slipped through, while a wrong count only gives two numbers. I also assert first that `adultFilms` is not empty. Without that, a later change to the selection could turn the loop into a check of nothing.

Leaving out an adult title is not the same as skipping an unreadable row. `SkippedRows` describes rows that cannot be read, and the dataset still has one malformed row in each of two files. The default import must therefore report two files with one skipped row each. If it counted adult rows as skipped, the count for `title.basics` would rise well above one, and the check would show it.

The last case concerns an index that is replaced. An import writes a new file and renames it over the old one, so an index built with adult titles and then rebuilt by default must equal one built by default from the start. I compare the two through `contents`, which reads the titles, directors, cast and people, so leftover directors or cast rows count as well. Before the rebuild I assert that the two indexes differ, since otherwise the final equality would prove little.

The generated shape stays otherwise the same: the flag changes one character in a row and no row is added, so row order and the positions of the malformed rows should not move. The cost is two more tests that generate and import the full dataset, with five imports between them. I accept that, because the dataset's size and interleaving are the reason for testing the option here. I leave the shuffled-order test as it is, since row order is a separate question from which titles are wanted.

@@ -34,7 +34,8 @@
 
 struct PublishedDataset {
     std::map<std::string, std::string> files; // by dataset name, header first
-    std::vector<Title> films; // every title that is not an episode, as it must be served
+    std::vector<Title> films; // every title that is neither an episode nor adult, as it must be served
+    std::vector<Title> adultFilms; // the adult titles that are no episodes, as an import including them serves them
     std::uint64_t badBasicsLine = 0;
     std::uint64_t badPrincipalsLine = 0;
 };
@@ -49,7 +50,8 @@
     return file;
 }
 
-PublishedDataset publishedDataset()
+// With `withAdult`, one title in eleven is marked adult; the dataset is the same otherwise.
+PublishedDataset publishedDataset(bool withAdult = false)
 {
     PublishedDataset dataset;
     std::vector<std::uint32_t> numbers;
@@ -72,8 +74,11 @@
         if (i % 5 != 0)
             film.runtime = 60 + static_cast<int>(i % 90);
         const auto text = [](const std::optional<int>& value) { return value ? std::to_string(*value) : "\\N"; };
+        // Spread over the whole dataset; some of them are episodes as well, 27 the first.
+        const bool adult = withAdult && i % 11 == 5;
         basics.push_back(tconst + "\t" + (episode ? "tvEpisode" : "movie") + "\t" + film.title + "\t" + film.title
-            + "\t0\t" + text(film.year) + "\t\\N\t" + text(film.runtime) + "\t" + (i % 3 ? "Drama,Comedy" : "\\N"));
+            + (adult ? "\t1\t" : "\t0\t") + text(film.year) + "\t\\N\t" + text(film.runtime) + "\t"
+            + (i % 3 ? "Drama,Comedy" : "\\N"));
         if (i % 2 == 0)
             ratings.push_back(tconst + "\t6.5\t" + std::to_string(1 + i * 7 % 1000));
 
@@ -119,7 +124,7 @@
             principals.push_back(line);
         }
         if (!episode)
-            dataset.films.push_back(film);
+            (adult ? dataset.adultFilms : dataset.films).push_back(film);
     }
 
     std::vector<std::string> people;
@@ -163,29 +168,13 @@
     return all;
 }
 
-} // namespace
-
-TEST(PublishedShape, ImportsSkippingTheStrayRowsAndServesEveryFilm)
-{
-    const PublishedDataset dataset = publishedDataset();
-    vantrelle::ScratchDir dir;
-    writeDataset(dir / "dataset", dataset.files);
-    // The published files are sorted as text, and so not by number.
-    ASSERT_LT(dataset.files.at("title.basics").find("tt10470000"), dataset.files.at("title.basics").find("tt1047001"));
-
-    const fs::path index = dir / "titles.db";
-    const test::ToolRun run = test::runTool("titles import " + (dir / "dataset").string() + " -o " + index.string());
-    EXPECT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_EQ(run.errors,
-        "skipped 1 row of title.basics.tsv.gz: line " + std::to_string(dataset.badBasicsLine)
-            + ", 8 fields where 9 are expected\n"
-              "skipped 1 row of title.principals.tsv.gz: line "
-            + std::to_string(dataset.badPrincipalsLine) + ", 5 fields where 6 are expected\n");
-    EXPECT_TRUE(run.output.starts_with("Imported " + std::to_string(dataset.films.size()) + " titles")) << run.output;
-
+// Checks that the index serves these films and no other title, each with its own texts, people and numbers.
+void expectServed(const fs::path& index, const std::vector<Title>& films)
+{
+    SCOPED_TRACE(index.filename().string());
     const TitleIndex served(index);
-    EXPECT_EQ(served.titleCount(), static_cast<std::int64_t>(dataset.films.size()));
-    for (const Title& film : dataset.films) {
+    EXPECT_EQ(served.titleCount(), static_cast<std::int64_t>(films.size()));
+    for (const Title& film : films) {
         const std::optional<Title> title = served.title(film.number);
         ASSERT_TRUE(title) << film.number;
         EXPECT_EQ(title->title, film.title) << film.number;
@@ -198,6 +187,73 @@
             EXPECT_EQ(title->cast[i].characters, film.cast[i].characters) << film.number << " cast " << i;
         }
     }
+}
+
+} // namespace
+
+TEST(PublishedShape, ImportsSkippingTheStrayRowsAndServesEveryFilm)
+{
+    const PublishedDataset dataset = publishedDataset();
+    vantrelle::ScratchDir dir;
+    writeDataset(dir / "dataset", dataset.files);
+    // The published files are sorted as text, and so not by number.
+    ASSERT_LT(dataset.files.at("title.basics").find("tt10470000"), dataset.files.at("title.basics").find("tt1047001"));
+
+    const fs::path index = dir / "titles.db";
+    const test::ToolRun run = test::runTool("titles import " + (dir / "dataset").string() + " -o " + index.string());
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_EQ(run.errors,
+        "skipped 1 row of title.basics.tsv.gz: line " + std::to_string(dataset.badBasicsLine)
+            + ", 8 fields where 9 are expected\n"
+              "skipped 1 row of title.principals.tsv.gz: line "
+            + std::to_string(dataset.badPrincipalsLine) + ", 5 fields where 6 are expected\n");
+    EXPECT_TRUE(run.output.starts_with("Imported " + std::to_string(dataset.films.size()) + " titles")) << run.output;
+
+    expectServed(index, dataset.films);
+}
+
+// Adult titles among the others are left out unless the import includes them, and are no skipped rows;
+// the films around them are served in full either way.
+TEST(PublishedShape, ServesAdultFilmsOnlyWhenIncluded)
+{
+    const PublishedDataset dataset = publishedDataset(true);
+    ASSERT_FALSE(dataset.adultFilms.empty());
+    vantrelle::ScratchDir dir;
+    writeDataset(dir / "dataset", dataset.files);
+
+    const ImportSummary without = importTitles(dir / "dataset", dir / "without.db");
+    EXPECT_EQ(without.titles, dataset.films.size());
+    EXPECT_EQ(without.skipped.size(), 2u);
+    for (const SkippedRows& skipped : without.skipped)
+        EXPECT_EQ(skipped.count, 1u) << skipped.file;
+    expectServed(dir / "without.db", dataset.films);
+    const TitleIndex served(dir / "without.db");
+    for (const Title& film : dataset.adultFilms)
+        EXPECT_FALSE(served.title(film.number)) << film.number;
+
+    std::vector<Title> all = dataset.films;
+    all.insert(all.end(), dataset.adultFilms.begin(), dataset.adultFilms.end());
+    ImportOptions options;
+    options.includeAdult = true;
+    const ImportSummary with = importTitles(dir / "dataset", dir / "with.db", options);
+    EXPECT_EQ(with.titles, all.size());
+    expectServed(dir / "with.db", all);
+}
+
+// A default import over an index with adult films leaves nothing of them behind.
+TEST(PublishedShape, DefaultImportDropsTheAdultFilmsOfTheIndexItReplaces)
+{
+    const PublishedDataset dataset = publishedDataset(true);
+    vantrelle::ScratchDir dir;
+    writeDataset(dir / "dataset", dataset.files);
+    importTitles(dir / "dataset", dir / "fresh.db");
+
+    ImportOptions options;
+    options.includeAdult = true;
+    importTitles(dir / "dataset", dir / "replaced.db", options);
+    ASSERT_NE(contents(dir / "replaced.db"), contents(dir / "fresh.db"));
+    importTitles(dir / "dataset", dir / "replaced.db");
+    EXPECT_EQ(contents(dir / "replaced.db"), contents(dir / "fresh.db"));
 }
 
 // Any order of the rows gives the same index: a title's rows split into runs, cast rows before their
